The path lookup tests in DosPathTest check every ResolveDosPath and DriveDirectory call in two halves: first the error number, then the string the call filled in. Each test writes this out by hand, with its own local string and its own way of handling a failure, so the expected answers are hard to pick out. Please make each lookup read as one expectation that covers the error and the host path together, with a failure message that shows both. Every case checked today must stay checked at least as strictly, including that a lookup replaces what the string held before.

ResolveDosPath and DriveDirectory have the same shape: they take a subject, fill in a std::string passed by reference, and return an error number. The tests check those two results separately. The table loop compares the error, then compares the path inside an if on c.error == kOk. LeadingSeparatorStartsAtTheRoot uses ASSERT_EQ for the error and EXPECT_EQ for the path. DriveDirectories uses EXPECT_EQ for both and simply has no path check after the failing drive 1. That is one rule written in three ways.

The cause is that the two results never exist as one value that a test can compare. If they do, the rule "the path counts only on success" can live in one place. So I introduce a small struct, Answer, with the error and the host path, and a function template, LookUp, that makes the call and returns an Answer. On failure LookUp leaves the path empty, because the header promises only error 3 for a missing drive and says nothing about the string in that case.

LookUp takes the function under test as an argument, so a line reads LookUp(ResolveDosPath, "/") or LookUp(DriveDirectory, 2), and the name of the tested function stays in the expectation. Two separate wrappers, one per function, would repeat the same three statements. A macro or a void checking function would also shorten the tests, but the first hides the comparison, and the second reports failures at a line inside the helper unless it adds a trace. With a returned value, EXPECT_EQ stays in the test body and GoogleTest reports the right line.

One detail would be easy to lose. The present tests reuse their string: host still holds "/tmp" when "/" is resolved, so an implementation that appended to its output would fail there. A fresh empty string inside LookUp would silently drop that check. I therefore start the string with the text "left over", so any successful call that fails to replace its contents gives a wrong path. This extends the check to the table cases, which today start from an empty string. Both functions are meant to deliver a complete path, and the existing "/" check already relies on replacement, so I expect the other cases to meet it too.

Take the "\\tmp" case. At present the call has to return 0, and then host has to equal "/tmp". With LookUp the result is Answer{0, "/tmp"}, compared in a single step with Answer{kOk, "/tmp"}. If the call returned 3 instead, today's ASSERT_EQ would report 3 against 0 and end the test before "/" is tried. The new expectation reports error 3 with an empty host against error 0 with "/tmp", and then goes on to check "/".

For the drives, DriveDirectory(1, dir) returns 3 today and the test says nothing about dir. LookUp turns that into Answer{3, ""}, which equals Answer{kPathNotFound, ""}, so no new demand is placed on the string after a failure. Drive 2 gives Answer{0, "./B:"} and drive 0 gives Answer{0, "."}, the same values as now. In the table loop, a row such as VERLA.SYS compares with Answer{c.error, c.host}. A row that expects an error has to carry an empty host to match, which is the natural way to fill that column.

Answer needs an equality operator and something readable to print. A defaulted friend operator== suits this code base, whose headers already default theirs in the same way. Without a stream operator GoogleTest would print the raw bytes of the struct, so I add one that shows the error and the quoted host, and include <ostream> for it. The expected values need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

The DrivePrefix checks stay as they are, since that function returns its text directly and has no error to pair with it. The table rows also keep their layout, because the loop can build the expected Answer from c.error and c.host. No test beyond these is needed: the expectations are themselves the tests, and what they must continue to pin down is the error, the exact path on success, and the replacement of old contents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "file/dos_error.h"
 #include "support/test_support.h"
@@ -47,6 +48,26 @@
   EXPECT_EQ(PathFieldName(field), "LOG");
 }
 
+// What one lookup gives: its error number and, on success, the host path. A failed lookup
+// promises no path, so its host is empty here.
+struct Answer {
+  int error;
+  std::string host;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "error " << answer.error << ", host \"" << answer.host << '"';
+  }
+};
+
+// Calls ResolveDosPath or DriveDirectory with a string that already holds text, which a
+// successful lookup must replace, not extend.
+template <typename Function, typename Subject>
+Answer LookUp(Function function, const Subject& subject) {
+  std::string host = "left over";
+  const int error = function(subject, host);
+  return {error, error == kOk ? host : ""};
+}
+
 class DosPathTest : public RunFixture {};
 
 TEST_F(DosPathTest, MapsDrivesSeparatorsAndLetterCase) {
@@ -73,31 +94,21 @@
       {"VERLA.SYS", kOk, "VERLA.SYS"},
   };
   for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(ResolveDosPath(c.dos, host), c.error) << c.dos;
-    if (c.error == kOk) {
-      EXPECT_EQ(host, c.host) << c.dos;
-    }
+    EXPECT_EQ(LookUp(ResolveDosPath, c.dos), (Answer{c.error, c.host})) << c.dos;
   }
 }
 
 TEST_F(DosPathTest, LeadingSeparatorStartsAtTheRoot) {
-  std::string host;
   // This is the host's root, not the scratch directory.
-  ASSERT_EQ(ResolveDosPath("\\tmp", host), kOk);
-  EXPECT_EQ(host, "/tmp");
-  ASSERT_EQ(ResolveDosPath("/", host), kOk);
-  EXPECT_EQ(host, "/");
+  EXPECT_EQ(LookUp(ResolveDosPath, "\\tmp"), (Answer{kOk, "/tmp"}));
+  EXPECT_EQ(LookUp(ResolveDosPath, "/"), (Answer{kOk, "/"}));
 }
 
 TEST_F(DosPathTest, DriveDirectories) {
   fs::create_directory(scratch / "B:");
-  std::string dir;
-  EXPECT_EQ(DriveDirectory(0, dir), kOk);
-  EXPECT_EQ(dir, ".");
-  EXPECT_EQ(DriveDirectory(1, dir), kPathNotFound);
-  EXPECT_EQ(DriveDirectory(2, dir), kOk);
-  EXPECT_EQ(dir, "./B:");
+  EXPECT_EQ(LookUp(DriveDirectory, 0), (Answer{kOk, "."}));
+  EXPECT_EQ(LookUp(DriveDirectory, 1), (Answer{kPathNotFound, ""}));
+  EXPECT_EQ(LookUp(DriveDirectory, 2), (Answer{kOk, "./B:"}));
   // The prefix is plain text from the number: 1 gives A: although no such directory exists here.
   EXPECT_EQ(DrivePrefix(0), "");
   EXPECT_EQ(DrivePrefix(1), "A:");
